Console burns always set the CD write speed to 704 kB/s, which is 4x, and the user has no way to change it. That is needlessly slow for media and drives rated higher, and too fast for someone who wants 1x or 2x for an audio disc.

Let the environment variable ORVEL_BURN_SPEED choose the speed, either as a multiple such as 8 or as "max" for the drive's maximum. Without it, or with an empty value, burns stay at 704 kB/s. A burn with an unusable value should fail with a clear message before it waits for a disc.

ConsoleSettings fills a BurnSettings for the console's burns, and it assigns WriteSpeed from kConsoleCdSpeed, a constant of 704. Nothing the user sets reaches that assignment, so a console CD burn asks for 704 kB/s whatever the disc and drive can do. The settings structure itself is not the limit: its WriteSpeed field is documented as a CD write speed in kB/s, with 0xFFFF meaning the drive's maximum. The missing part is a way for the user to supply a value.

A command-line switch would be the obvious alternative, but BurnImage receives only the drive, the image path, maxTransfer and eraseFirst, and the command loop calls it with exactly those four arguments. A switch would therefore need a new parameter and new parsing outside the burning code. An environment variable fits behind the existing signature, and the program already uses one, ORVEL_SIM_DRIVES, to name simulated drives. I call the new one ORVEL_BURN_SPEED in the same style.

For the unit I prefer multiples over kB/s, because discs and drives are labelled that way. The present 704 is 4 times 176, so 176 kB/s is the single speed that agrees with the existing default. The word "max" maps to 0xFFFF, which the settings already define. The largest multiple I accept is 65534 divided by 176, rounded down, which is 372. That gives 65472, so a number can neither overflow the uint16_t field nor turn into the maximum marker by accident. No real drive is that fast, but I would rather not invent a hardware limit here. How a drive treats a speed it does not support is probably its own matter, as it already is for 704.

With the variable unset, both the present and the new lines give WriteSpeed 704. With ORVEL_BURN_SPEED=8, the present lines ignore it and still give 704, while the new ones give 8 times 176, or 1408. With "max" the result goes from 704 to 65535. A value of 400 would be 70400 kB/s, which would wrap to 4864 in sixteen bits, so the range check has to come before the narrowing cast. It does, and 400 is refused.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It skips no leading blanks and takes no sign for an unsigned type, so "-1", " 8", "8x" and "fast" are all refused, as is 0. atoi would read "8x" as 8 and "fast" as 0, which hides typing mistakes. An empty value counts as unset, because clearing a variable that way is common in shells and should not break a burn.

Where the refusal happens matters. ConsoleSettings returns a structure and has no way to report an error, and by the time a burner is built a rewritable disc may already have been erased at the user's request. So BurnImage checks the variable before WaitForBurnDisc. At that point ErrorFlag has already been set to 1, so returning false there leaves the failure recorded without any further work. The message names the variable, the accepted range and "max".

The check applies whatever disc turns up, because the medium is not yet known at that point. A malformed value therefore also stops a DVD burn, even though WriteSpeed is documented as a CD speed. I accept that: the value is plainly a mistake, and stopping early is better than asking for a disc first. A valid value should make no difference to a DVD recording. ConsoleSettings then uses the same helper to fill WriteSpeed, so the check and the value used cannot disagree about what is valid. The helper always starts from kConsoleCdSpeed, so the field never holds an undefined speed.

A test should pin WriteSpeed at 704 for an unset and an empty variable, 1408 for "8", 65472 for "372" and 65535 for "max", probably by looking at the speed a simulated drive receives. It should also check that "0", "373", "8x" and "-1" make BurnImage return false with ErrorFlag at 1, and that no command reaches the drive in those cases.

@@ -1,8 +1,12 @@
 #include "cli/disc_burning.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/console.h"
@@ -21,8 +25,15 @@
 namespace {
 
 constexpr auto kAfterErasePause = std::chrono::milliseconds(1000);
-// Fixed settings of the console: write speed 704 kB/s on CD, 4096 blocks of
-// padding behind a DVD recording.
+// The variable that chooses the CD write speed: a multiple of the single
+// speed ("8"), or "max" for the drive's maximum.
+constexpr const char* kBurnSpeedVariable = "ORVEL_BURN_SPEED";
+constexpr uint16_t kSingleCdSpeed = 176;         // kB/s
+constexpr uint16_t kDriveMaximumSpeed = 0xFFFF;  // as BurnSettings::WriteSpeed has it
+// The largest multiple that stays below the drive's-maximum marker.
+constexpr unsigned kHighestCdMultiple = (kDriveMaximumSpeed - 1) / kSingleCdSpeed;
+// Settings of the console: write speed 704 kB/s (4x) on CD unless the
+// variable chooses another, 4096 blocks of padding behind a DVD recording.
 constexpr uint16_t kConsoleCdSpeed = 704;
 constexpr uint32_t kConsoleDvdPadding = 4096;
 
@@ -71,11 +82,33 @@
     bool closing = false;
 };
 
+// The CD write speed in kB/s the user chose, or the console's own when the
+// variable is unset or empty; false (with the console's own) for a value
+// that is neither "max" nor a multiple in range.
+bool ChosenCdSpeed(uint16_t* speed)
+{
+    *speed = kConsoleCdSpeed;
+    const char* value = std::getenv(kBurnSpeedVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    if (text == "max") {
+        *speed = kDriveMaximumSpeed;
+        return true;
+    }
+    unsigned multiple = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, multiple);
+    if (error != std::errc() || stop != end) return false;
+    if (multiple == 0 || multiple > kHighestCdMultiple) return false;
+    *speed = static_cast<uint16_t>(multiple * kSingleCdSpeed);
+    return true;
+}
+
 BurnSettings ConsoleSettings(uint32_t maxTransfer)
 {
     BurnSettings s;
     s.Mode1 = 0;  // Mode 2 Form 1 with the data sub-header, on CD and DVD alike
-    s.WriteSpeed = kConsoleCdSpeed;
+    ChosenCdSpeed(&s.WriteSpeed);  // BurnImage has refused an unusable value
     s.MaxTransfer = maxTransfer;
     s.DvdPadding = kConsoleDvdPadding;
     s.UseRing = 0;
@@ -177,6 +210,12 @@
 {
     int32_t remembered = ErrorFlag;
     ErrorFlag = 1;
+    // Checked before the wait: no disc is asked for, or erased, in vain.
+    uint16_t speed = 0;
+    if (!ChosenCdSpeed(&speed)) {
+        std::printf("Invalid %s, use 1 to %u or max!\n", kBurnSpeedVariable, kHighestCdMultiple);
+        return false;
+    }
     int media = WaitForBurnDisc(drive, false);
     _CDC_DISC_INFO info{};
     if (!CDC_ReadDiscInformation(drive, &info)) return false;
